When the world benchmarks fail, they say too little and stop too late. A missing navigation mesh is reported without the reason, although the engine logs one, and the remaining iterations still run after the failure. If the castle is not found in the scene, the castle mesh benchmark dereferences a null pointer, and a castle with no still geometry gets no message of its own. Each of these failures should end its benchmark at once with a message that says what was missing and why, as far as that is known. Successful runs should measure the same work as today.

EnvironmentReady loads the scene, runs two frames and then asks engine::navigation().ready(). If there is no mesh, it calls state.SkipWithError with the fixed text "no navigation mesh" and carries on. That text restates the symptom. Navigation::build writes a log line saying why nothing walkable came of the geometry, but MakeEngine calls setEchoToStderr(false), so that line never reaches the terminal. Whoever runs the benchmark has to attach a debugger or turn the echo back on to learn the cause.

The second problem is control flow. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop over the state; the body has to break or return itself. Neither loop here does. After a failed iteration, EnvironmentReady keeps loading the scene and running frames for the rest of the planned iterations, and CastleNavMesh keeps calling NavMesh::build on the same soup. That work produces nothing, because the result is already discarded.

The third problem sits in the setup of CastleNavMesh. It dereferences the result of findPath("Environments/Castle") directly, and findPath returns a pointer that can be null. If the castle is ever renamed or moved under another root, the whole benchmark process probably crashes, and the benchmarks after this one are lost with it. A null check that marks only this benchmark as failed keeps the others usable.

For the reason behind a missing mesh I want to use the log the engine already keeps. Log::recent() returns the latest lines of every level even when the echo is off, so a small helper can append them to the message. Enabling the echo in MakeEngine would be simpler, but it would put warnings from healthy runs between the result rows. Clearing the log before each load would isolate the relevant lines, but it would add work inside the timed loop. Reading the log only after a failure leaves a successful iteration with the same calls it makes now.

The log can hold up to 2000 lines, so the message needs a limit, and I take the last five. With eight lines kept, the first index is 3 and the message carries the lines at indexes 3 to 7. With two lines kept, the first index is 0 and both appear. An empty log is informative too, because it suggests that no build was attempted, so the message says "(nothing in the log)" in that case. The limit has a cost: if more than five lines follow the one that matters, the reason is cut off. The build runs in the frame just before the check, so I expect that to be rare.

Take a castle whose mesh fails with a single kept log line, "nothing walkable". Today the report is "no navigation mesh" and the loop continues. With the new lines it is "no navigation mesh for the castle; log: nothing walkable", and the function returns in that same iteration. I prefer return to break because the polygons counter after the loop would otherwise be set to 0 for a failed run, which reads like a measurement.

CastleNavMesh has a different source for the reason, because NavMesh::build fills in its error string directly. That string stays in the message, and I put the path and the triangle count in front of it. If the soup has 1200 triangles and the build fails, the report starts with "no navigation mesh for Environments/Castle from 1200 triangles: " and ends with the build's own reason. The count helps to tell a broken level from unsuitable build settings.

An empty soup deserves its own check before the loop. The mask comes from EnvironmentLayer(), so colliders filed on another layer would leave zero triangles, and the build would probably fail with a reason that speaks only of its input. Checking triangleCount() once after GatherStaticGeometry lets the message name the place and the layer. It happens outside the timed loop, and returning before the loop is allowed once the state is marked as failed.

These paths are best checked by breaking the setup on purpose. A wrong path should give one failed CastleNavMesh row while the benchmarks after it still run, and a layer with no colliders should give the message about still colliders. A failing mesh should end after one iteration, with the log lines in the report. On a healthy scene the polygons and triangles counters should match what they show today, since the lines that set them do not change.

@@ -3,6 +3,8 @@
 // level or a duel pays), and the castle's navigation mesh alone.
 // The change from the main menu to a level's first frame is MainMenuToLevel
 // (EngineBench.cpp), which includes all of this.
+// A benchmark that finds no castle, no still geometry or no navigation mesh
+// stops there and reports what was missing, with the reason where one is known.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,21 @@
     return eng;
 }
 
+// How many of the log's latest lines a failure report carries.
+constexpr std::size_t kReportedLogLines = 5;
+
+// Marks the benchmark as failed: what went wrong, then the engine's latest log
+// lines, which MakeEngine keeps off the terminal. The caller returns after it,
+// since a range-for over the state would go on with the next iteration.
+void FailWithLog(benchmark::State& state, engine::Engine& eng, const std::string& what) {
+    const auto lines = eng.log().recent();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::string message = what;
+    if (lines.empty()) message += " (nothing in the log)";
+    for (std::size_t i = first; i < lines.size(); ++i) message += (i == first ? "; log: " : " | ") + lines[i];
+    state.SkipWithError(message.c_str());
+}
+
 // Builds both environments, shows one, and runs the frame that files its
 // colliders and builds its navigation mesh.
 void EnvironmentReady(benchmark::State& state, bool castle) {
@@ -40,7 +57,11 @@
         eng->scenes().loadScene(1);
         front.runFrame(0);                // built and shown: colliders join the world
         front.runFrame(1.0f / 60.0f);     // first update: the navigation mesh
-        if (!engine::navigation().ready()) state.SkipWithError("no navigation mesh");
+        if (!engine::navigation().ready()) {
+            FailWithLog(state, *eng,
+                        std::string("no navigation mesh for the ") + (castle ? "castle" : "dungeon arena"));
+            return;
+        }
     }
     state.counters["polygons"] = engine::navigation().mesh() ? engine::navigation().mesh()->polygonCount() : 0;
 }
@@ -58,15 +79,28 @@
     });
     eng->scenes().loadScene(1);
     engine::FrontEnd(*eng).runFrame(0);
-    engine::GameObject& castle = *eng->scenes().findPath("Environments/Castle");
+    engine::GameObject* castle = eng->scenes().findPath("Environments/Castle");
+    if (!castle) {
+        FailWithLog(state, *eng, "no object at Environments/Castle in the scene");
+        return;
+    }
     engine::NavBuildSettings settings;
     settings.layers = engine::layerBit(content::world::EnvironmentLayer());
     engine::TriangleSoup soup;
-    engine::GatherStaticGeometry(castle, soup, settings.layers);
+    engine::GatherStaticGeometry(*castle, soup, settings.layers);
+    if (soup.triangleCount() == 0) {
+        FailWithLog(state, *eng, "no still colliders under Environments/Castle on the environment layer");
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         auto mesh = engine::NavMesh::build(soup, settings, error);
-        if (!mesh) state.SkipWithError(error.c_str());
+        if (!mesh) {
+            const std::string message = "no navigation mesh for Environments/Castle from " +
+                                        std::to_string(soup.triangleCount()) + " triangles: " + error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mesh);
     }
     state.counters["triangles"] = static_cast<double>(soup.triangleCount());
